Cells in PowerTable can only be opened with a double click or by adding a row, and once an editor is open the keyboard only moves it forward. Correcting the previous cell therefore means going back to the mouse. Please let F2 open the table's current cell, bringing it into view if it is scrolled away, and let Shift+Tab in the editor move back one column in the same row. Like Tab, Shift+Tab should not store the typed text. From the first column it should just close the editor. F2 must not disturb an edit already under way.

The opening comment describes two ways into an edit: a double click, or a new row. In `keyPressEvent` the code just before the base class call accepts one key and returns, and everything else goes to `QTreeWidget::keyPressEvent`. The base class has no reason to open this table's own line edit, because that editor is laid over the cell by `abrir_editor` and is not a Qt item delegate. So someone who reaches a row with the arrow keys has no key that starts editing it.

Inside the editor, the `switch` in `eventFilter` has a case for `Qt::Key_Tab`, which calls `next_cell(true)`, and one for `Qt::Key_Escape`, which calls `on_exit_cell`. Qt delivers Shift+Tab as `Qt::Key_Backtab`, a different key code, so neither case matches it. The key then probably goes on to the line edit, and Qt's default handling moves the focus to another widget. That loss of focus probably ends the edit, which is the opposite of what someone pressing Shift+Tab in a grid expects.

Both gaps come down to starting an edit at a given cell, and `on_double_click` already does that from a `QModelIndex`: it returns at once for an invalid index, and otherwise sets the editing state and opens the editor. I reuse it for both keys instead of repeating that state handling. The name is a little narrow for its new callers, but renaming it would reach the class declaration, so a short comment above it says who calls it. Giving `next_cell` a direction would also change a declared signature, and its storing and validating path is of no use to a step back that stores nothing.

For Shift+Tab, the order matters. I work out the target column first, as `current_column_.value_or(0) - 1`, and then call `on_exit_cell`, which closes the editor without storing its text. Only then do I take the index from `linha_atual_`. Closing can run the validation callback, and a callback might change the rows. `linha_atual_` is a persistent index, so reading it afterwards gives the row's position at that moment. If the row is gone, `sibling` returns an invalid index, `scrollTo` ignores it and `on_double_click` returns.

Take an edit in column 2 of a row. Under the present code Shift+Tab matches no case of its own, and the edit probably ends with the focus elsewhere. With the new case the target is 1, the text in column 2 is dropped, and an editor opens over column 1 of the same row. In column 0 the target is -1, so the editor closes and nothing opens. The case returns true either way, so Qt does not move the focus as well.

Both keys call `scrollTo` before opening. A double click always lands on a cell that is at least partly visible, but the current cell may have been scrolled away with the wheel, and the previous column may lie beyond the left edge. `abrir_editor` does not open over a cell wholly out of view, so without scrolling the key press would seem to do nothing. I keep the scroll out of `on_double_click`, so that a double click on a partly hidden cell does not gain a scroll of its own.

F2 needs a guard. A line edit ignores keys it has no use for, and an ignored key event travels up to the parent widgets, so F2 pressed while typing can reach the table's `keyPressEvent`. Opening the current cell at that point would throw away the typed text. With `entry_` set, or with no valid current index, the key therefore goes to the base class as it does today.

Tests should set a current cell in a row further down, scroll it away, press F2, and check that `entry()` is open with `current_column()` at that column. Others should press Shift+Tab in column 2 and expect column 1 with the stored texts unchanged, press it in column 0 and expect `entry()` to be null, and press F2 during an edit and expect the same editor with its text intact.

@@ -1,11 +1,11 @@
 /*
  * Shows an editable flat table inside a frame of its own, with a selection counter, buttons to
- * delete and add rows, and a line for validation messages. A double click or a new row sets
+ * delete and add rows, and a line for validation messages. A double click, F2 or a new row sets
  * linha_atual_ and current_column_, and abrir_editor lays a line edit over that cell. Keys and
- * focus changes in the editor arrive through eventFilter, which calls next_cell to go on or
- * on_exit_cell to stop. Text reaches the row only through save_edit, so other ways of leaving the
- * editor drop it. Each row also stores how many values it holds, which reading and validation rely
- * on.
+ * focus changes in the editor arrive through eventFilter, which calls next_cell to go on, steps
+ * back a column on Shift+Tab, or calls on_exit_cell to stop. Text reaches the row only through
+ * save_edit, so other ways of leaving the editor drop it. Each row also stores how many values it
+ * holds, which reading and validation rely on.
  */
 #include "widgets/powertable.h"
 
@@ -327,6 +327,9 @@
     abrir_editor(0);
 }
 
+// Starts the edit of one cell: for a double click, for F2 and for the step back on Shift+Tab.
+// abrir_editor wants the cell in view, which a double click ensures by itself; the two keys scroll
+// to the cell before they call this.
 void PowerTable::on_double_click(const QModelIndex& celula)
 {
     if (!celula.isValid())
@@ -500,6 +503,19 @@
             case Qt::Key_Tab:
                 next_cell(true);
                 return true;
+            case Qt::Key_Backtab: {
+                // Shift+Tab goes back one column and, like Tab, does not store the text. From the
+                // first column the editor closes and none follows.
+                const int anterior = current_column_.value_or(0) - 1;
+                on_exit_cell();
+                if (anterior >= 0) {
+                    // Taken only now, because the validation on exit may have changed the rows.
+                    const QModelIndex celula = linha_atual_.sibling(linha_atual_.row(), anterior);
+                    scrollTo(celula);
+                    on_double_click(celula);
+                }
+                return true;
+            }
             case Qt::Key_Escape:
                 on_exit_cell();
                 return true;
@@ -548,6 +564,15 @@
         evento->accept();
         return;
     }
+    // F2 opens the current cell. An open editor passes up the keys it ignores, so with one open F2
+    // is left to the base class: opening a cell again would drop the text being typed.
+    const QModelIndex celula = currentIndex();
+    if (evento->key() == Qt::Key_F2 && !entry_ && celula.isValid()) {
+        scrollTo(celula);
+        on_double_click(celula);
+        evento->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(evento);
 }
 
